Starting a recording on a path that already holds one throws the old recording away before the new one has written anything. The file is emptied as it is opened, and if the header then cannot be written, it is deleted as well. The player is told that the start failed and has also lost an earlier play.

A start that fails on its header should leave the earlier file as it was whenever its contents can be put back. New or empty files should still be removed, and devices left alone. Return values, error texts and failures later in a recording should stay the same.

Recorder::Start opens its path with O_TRUNC, so whatever the file held is gone as soon as the open succeeds. Only after that does it switch the toy off if necessary, build the header with Begin and write it. If the write fails, the branch that sets the "Cannot write" error also unlinks the path when it is a regular file. The comment there says the aim is to leave no empty file behind, which is right for a file that this start created. It is wrong for one that held an earlier play.

The cause is the order of the steps: the old contents are destroyed before anything shows that the new recording can begin. The failure branch cannot make up for this, because by then nothing is left to restore. The fix therefore has to open the file without emptying it, and it has to postpone the loss of the old contents until the header is out.

The obvious alternative is to write the header to a temporary file in the same directory and rename it over the path. I decide against it for several reasons. It needs permission to create files in the directory, which today's overwrite of an existing file does not need. It replaces a symbolic link instead of the file behind it, breaks hard links, and needs the mode copied across. It also needs free space while the old file still occupies its own, so on a full disk it would refuse starts that succeed today because truncation frees room.

Writing in place avoids all of that. The file is opened as before but without O_TRUNC, so a path that cannot be opened still gives the same error from the same call. Before writing, I read as many leading bytes of the old file as the header is long, since those are the only bytes the header can cover. Then I write the header from the start of the file, and once all of it is out I cut the file to the header's length with ftruncate. The old recording is lost only at that point.

If the write stops partway, the bytes that went out have to be known, so the write loop must report how far it got. Restoring then means seeking to the start, writing back the old bytes that were covered, and truncating to the old size. That last step matters when the old file is shorter than the header, because the header may have extended it. When no byte went out, the file is still as it was, and I return without touching it, so that a failing disk gets no further chance to do harm.

Some cases cannot be restored. A file may be writable but not readable, in which case there is no saved head, or the disk may refuse the write that puts the bytes back. The file would then hold part of a new header followed by the tail of an old play, which is of no use as a recording. I unlink it in that case, which is today's outcome for every failed header on a regular file. Refusing to start on an unreadable file would be stricter, but it would break starts that work now.

A concrete case makes the difference clear. Suppose the path holds a recording of 5000 bytes, the header is 1500 bytes long, and the process ignores SIGXFSZ and has a file size limit of 100 bytes. Today the open cuts the file to 0 bytes, the first write puts out 100 bytes, and the next fails with EFBIG. The file is cut back to 0 and then unlinked, so the 5000 bytes are gone. With the new order the same 100 bytes go out and the same EFBIG comes back, but the first 100 old bytes are written back and the size is still 5000. Start returns false with the same message in both cases.

If the old file is instead a note of 40 bytes under the same limit, 100 bytes again go out and the file grows to 100. Putting back the first 40 bytes and truncating to 40 restores it exactly. A path that did not exist has size 0 after the open, so a failed header still removes it. A file that existed but was empty is treated the same way, as it is today. For /dev/full, fstat reports something other than a regular file, so there is no saved head, no truncation and no unlink.

The present code writes the header through Write, which on failure would call onFailed_ and set the text about a recording that has stopped. To avoid that, Start takes the callback out with std::exchange and puts it back afterwards. Since I need a write loop that returns its errno and its progress anyway, I move that loop into a file-local function that both the header and Write use. The header then never passes through Write, and the juggling of the callback goes away. The caller still hears of a failed start exactly once, through the return value and Error().

The behaviour of Write has to stay the same. It still returns early when there is no descriptor, still retries on EINTR, and still counts a write of zero bytes as ENOSPC. On failure it cuts the file back to written_, detaches, closes and calls onFailed_ with the same text. For the cut to be right after a header written outside Write, Start must set written_ to the header's size before it attaches. If that were forgotten, a failed first step would truncate the file to nothing, header included. The descriptor's position is already at the end of the header, because the header was written sequentially and ftruncate does not move it.

Callers need no change. The session and the benches test the boolean from Start(path), and the header documents false together with Error(), which still holds. Nothing in the recording's format changes either, since the same header text goes to the same place. One thing a caller could notice is that a file system which allocates fresh blocks even for overwrites may refuse the header on a full disk where truncation would have freed space. The start then fails but the old play stays, which I think is the better side to err on.

A kill in the middle of a start deserves a thought as well. Today there is a window between the open and the header write in which the file is empty, and it spans the switching off and the snapshot. Afterwards the vulnerable window runs from the header's first byte to the truncation, normally two system calls. A kill exactly there leaves a new header with an old tail, which the reader probably refuses. That is not perfect, but the window is shorter and no longer contains any of the toy's own work.

A test should start on a path holding known bytes under a low RLIMIT_FSIZE, with SIGXFSZ ignored, and check that Start returns false and the bytes are identical afterwards. It should do this once with a file longer than the header and once with a shorter one. Another should start successfully over a much longer file and check that no old tail remains after the end line. The cases of a new path that is removed and a device that is left alone should be checked too. It is also worth making a write fail after a successful start over an old file, to confirm that the header survives the cut.

@@ -16,6 +16,74 @@
 
 namespace zarq {
 
+namespace {
+
+// Writes the whole of `text`; `done` says how many bytes of it went out. Returns 0, or the
+// errno that stopped it.
+int WriteAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The first `size` bytes of a file, or as many of them as can be read.
+std::string ReadHead(const std::string& path, std::size_t size) {
+    std::string head(size, '\0');
+    std::size_t got = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && got < size) {
+        const ssize_t n = ::read(fd, head.data() + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    head.resize(got);
+    return head;
+}
+
+// Undoes a header of which `done` bytes went out over a file of `size` bytes that began with
+// `head`. False when the file cannot be made what it was.
+bool PutBack(int fd, const std::string& head, std::size_t done, off_t size) {
+    if (done == 0) return true;
+    const auto covered = static_cast<std::size_t>(std::min(static_cast<off_t>(done), size));
+    if (head.size() < covered || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::size_t restored = 0;
+    return WriteAll(fd, head.substr(0, covered), restored) == 0 && ::ftruncate(fd, size) == 0;
+}
+
+// Writes the header over what the file at `path`, open as `fd`, holds, and only then cuts off
+// the rest of it. Returns 0, or the errno that stopped it: an earlier file is then put back as
+// it was; one that was empty or new, or that cannot be put back, is removed (a device such as
+// /dev/full is left alone).
+int WriteHeader(int fd, const std::string& path, const std::string& header) {
+    struct stat found {};
+    if (::fstat(fd, &found) != 0) return errno;
+    const bool regular = S_ISREG(found.st_mode);
+    const off_t size = regular ? found.st_size : 0;
+    const off_t length = static_cast<off_t>(header.size());
+    const std::string head = size > 0 ? ReadHead(path, header.size()) : std::string();
+    std::size_t done = 0;
+    int why = WriteAll(fd, header, done);
+    if (why == 0 && size > length && ::ftruncate(fd, length) != 0) why = errno;
+    if (why != 0 && regular && (size == 0 || !PutBack(fd, head, done, size)))
+        ::unlink(path.c_str());
+    return why;
+}
+
+}  // namespace
+
 CycleCount::CycleCount(const TForm1& form) : form_(form), gameBefore_(form.G.CurrentGame) {}
 
 void CycleCount::AfterTick(const TTimer& timer) {
@@ -35,7 +103,8 @@
 bool Recorder::Start(const std::string& path) {
     Stop();
     error_.clear();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not emptied here: an earlier recording is given up only once the new header is out.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error_ = "Cannot write " + Shown(path) + ": " + std::strerror(errno);
         return false;
@@ -45,17 +114,14 @@
 
     const std::string header = Begin();
     // A header that cannot be written (a full disk) fails the start itself: said once, by the
-    // caller, and no empty file is left behind (a device such as /dev/full is left alone).
-    struct stat opened {};
-    const bool regular = ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
-    auto onFailed = std::exchange(onFailed_, nullptr);
-    Write(header);
-    onFailed_ = std::move(onFailed);
-    if (fd_ < 0) {
+    // caller, and not through onFailed_.
+    writeErrno_ = WriteHeader(fd_, path, header);
+    if (writeErrno_ != 0) {
         error_ = "Cannot write " + Shown(path) + ": " + std::strerror(writeErrno_);
-        if (regular) ::unlink(path.c_str());
+        Close();
         return false;
     }
+    written_ = header.size();
     Attach();
     return true;
 }
@@ -120,28 +186,21 @@
     if (fd_ < 0) return;
     // Written at once: a crash or a kill loses nothing already played.
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A full disk or a size limit: the part of a line that went out is taken back, so
-            // that the file ends with the last whole line and reads as a play cut short.
-            const int why = n < 0 ? errno : ENOSPC;
-            writeErrno_ = why;
-            const int cut = ::ftruncate(fd_, static_cast<off_t>(written_));
-            static_cast<void>(cut);
-            error_ = std::string("The recording has stopped: its file could not be written (") +
-                     std::strerror(why) + "). It keeps the play up to this moment.";
-            Detach();
-            Close();
-            if (onFailed_) onFailed_(error_);
-            return;
-        }
-    }
-    written_ += text.size();
+    const int why = WriteAll(fd_, text, done);
+    if (why == 0) {
+        written_ += text.size();
+        return;
+    }
+    // A full disk or a size limit: the part of a line that went out is taken back, so that the
+    // file ends with the last whole line and reads as a play cut short.
+    writeErrno_ = why;
+    const int cut = ::ftruncate(fd_, static_cast<off_t>(written_));
+    static_cast<void>(cut);
+    error_ = std::string("The recording has stopped: its file could not be written (") +
+             std::strerror(why) + "). It keeps the play up to this moment.";
+    Detach();
+    Close();
+    if (onFailed_) onFailed_(error_);
 }
 
 void Recorder::Finish(EndReason reason, Millis clock) {
